The round trip in the put tests applies each put to a blank settings set, so a put that sends a 0 passes even if applying it does nothing. Puts 19 and 21 are in that position today. Damage to neighbouring fields is also easy to miss, because most of them already hold their defaults. The offline-apply tests should start from a set whose carried fields hold other values, and should compare every channel and the general block. A put code that can be encoded and has a paired read but no round-trip case should fail the tests.

The round trip encodes a put from the filled test set, applies the text to a default-constructed `SettingsData`, and compares the result with an expected set built by a copier. The comparison covers every channel and the general block, so it looks strict. Its strength still depends on what the target holds before the put is applied.

A blank target holds 0 in every numeric field. If the value sent is also 0, the expected set equals the blank one, and a decoder that does nothing gives the same result as a correct one. The filled set holds `functionBit2` and `floConfBit5` at 0 on each channel, and those are the fields of puts 19 and 21. Those two cases therefore pass today without proving that anything arrived.

The second weakness is the other half of the promise, that a put changes exactly its own fields. A decoder that wrongly resets a neighbouring field to 0 leaves no trace in a set where that field is already 0. With a populated target, the same mistake turns a real value into 0, and the comparison reports it.

I considered giving the two flags a nonzero value in the shared test data. That would repair those two cases and leave the neighbour problem alone. It would also change what is encoded, and the test data is meant to keep the switches in step with the bits inside FUNCTION and FLO_CONF. Other codec tests probably rely on that set as well. Changing the target instead leaves every sent text as it is.

So I want a `startingSet()` that begins as the filled set and then gives each carried field another value. For the numeric fields I flip the lowest bit, which always yields a different number and keeps a switch at 0 or 1. The sensor ID, the ID text, the P-I/O codes and `text59` get fixed strings that differ from the filled ones.

The beam tables need more care. A flag entry is either 0 or the beam's bit weight, so I flip it with `beamBitWeight(b)`, which turns 0 into the weight and the weight into 0. I do this only for beams below `beamCount`. The last flag byte can cover positions past the last beam, and a nonzero flag there would be a state the controller does not hold. Zero points and beam thresholds past `beamCount` keep their filled values, so the round trip also shows that a put leaves them alone.

Take put 19 on channel 3. At present the sent value is 0, the blank set holds 0 and the expected value is 0, so an ineffective apply passes. With the new start the target holds 1 and the expected value is 0, so an apply that does nothing leaves 1 and fails. Put 6 on channel 2 sends 41. Its target now starts at 40 instead of 0, and 41 is still the expected result.

The expected set has to start from the same values, and that does not fit the present copiers. `channelField` copies its field for all channels, and the test makes up for it with a temporary set that holds only the addressed channel. The other channels of that temporary set are at their defaults, so copying them into a populated expected set would erase the values that should survive. Filling the temporary set from the starting values would work, but it would keep a detour whose only purpose is to undo what the copier does.

I prefer to pass the index of the addressed channel to the copier. `channelField` then touches one channel, `beamPrefix` no longer needs an index fixed in its table row, and the temporary set is unnecessary. General puts get an index of -1 from `pc.channel - 1`, which is harmless because `generalField` ignores the argument. If `channelField` also accepts any field type, as `generalField` does, the sensor ID of put 8 no longer needs its own lambda.

Puts 14 and 15 carry no field and have empty lambdas today. I would give them an empty `CarriedFields` instead, because the test can then ask whether a case carries anything. For a case with a copier, the expected set must differ from the starting set; for a case without one, the two must be equal. This check guards against the same weakness returning: if the test data later gains a value that matches the starting value, the case fails instead of silently proving nothing.

The table itself is also unchecked. Nothing ties its rows to the codes that `encodePut` accepts, so a missing row would go unnoticed. I can derive the requirement from the codec: a code needs a row when `encodePut` returns a request with a nonzero code and `pairedReadCode` is nonzero. Over 1 to 45 this excludes 27, which has no pair, and 42 to 45, which `encodePut` does not build. The channel argument can be 1 throughout, because general codes ignore it.

Two neighbouring offline tests have the same kind of gap. The test for codes that change nothing compares only channel index 0 and the general block, so a write to either of the other channels would pass. The bank sub-block test decodes into a blank set and looks at one zero table, so it says nothing about the rest of the set. A small `sameSettings` helper covers all channels and the general block, and both tests can use it. The bank test keeps its direct check of the zero points.

The new expectations should all hold with the codec as it stands. Its documented behaviour is that single values go to the addressed channel and that per-beam values are stored from the addressed position, so entries outside the sent range should keep what they had. `applyOffline` already works on a target whose `beamCount` is 0, and the starting set now has the same `beamCount` as the sent one, which is closer to how a stored set is really used.

What the tests must pin down is therefore that a put's fields take the sent values even when these are 0, that every other field of the set keeps a value that is mostly not its default, and that the list of cases is complete. For failures I keep the comparison per channel index in the round trip, because the index is the first thing one wants to know. The single yes-or-no comparison is enough for the guard and for the two smaller tests.

@@ -2,12 +2,13 @@
  * Tests puts. encodePut builds the request for a put code and channel from a SettingsData, and
  * applyOffline feeds the request's text through the decoder of the paired read, so each put can be
  * checked by a round trip. Each case names, through a copier, the fields the put carries, and the
- * round trip must change exactly those fields. Further tests pin each request's start, count and
- * text, the clipping of out-of-range values, the rejection of invalid codes and channels, and puts
- * that have no pair.
+ * round trip, applied to a set with other values in those fields, must change exactly them. Further
+ * tests pin each request's start, count and text, the clipping of out-of-range values, the
+ * rejection of invalid codes and channels, and puts that have no pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "CodecTestData.h"
@@ -21,28 +22,28 @@
 using codec::encodePut;
 using codec::pairedReadCode;
 
-// Copies the fields a put carries from the sent set to the expected result.
-using CarriedFields = std::function<void(const SettingsData& from, SettingsData& to)>;
+// Copies the fields a put carries from the sent set to the expected result. c is the index of the
+// addressed channel; the copiers of general puts ignore it.
+using CarriedFields = std::function<void(const SettingsData& from, SettingsData& to, int c)>;
 
 // channel is 0 for general puts and 1 to 3 for channel puts, which address channel(channel − 1).
 struct PutCase {
     int putCode;
     int channel;
-    CarriedFields carried;
+    CarriedFields carried;  // empty when the put carries no field
 };
 
-// Copies the field for every channel; the round-trip test narrows this to the addressed channel.
-CarriedFields channelField(int32_t ChannelRecord::*field) {
-    return [field](const SettingsData& from, SettingsData& to) {
-        for (int c = 0; c < kChannelCount; ++c) {
-            to.channel(c).*field = from.channel(c).*field;
-        }
-    };
-}
-
-// Copies only the first beamCount entries of channel index c's table.
-CarriedFields beamPrefix(BeamTable ChannelRecord::*table, int c) {
-    return [table, c](const SettingsData& from, SettingsData& to) {
+// Copies one field of the addressed channel.
+template <typename Field>
+CarriedFields channelField(Field ChannelRecord::*field) {
+    return [field](const SettingsData& from, SettingsData& to, int c) {
+        to.channel(c).*field = from.channel(c).*field;
+    };
+}
+
+// Copies only the first beamCount entries of the addressed channel's table.
+CarriedFields beamPrefix(BeamTable ChannelRecord::*table) {
+    return [table](const SettingsData& from, SettingsData& to, int c) {
         const ChannelRecord& src = from.channel(c);
         for (size_t b = 0; b < static_cast<size_t>(src.beamCount); ++b) {
             (to.channel(c).*table)[b] = (src.*table)[b];
@@ -52,44 +53,97 @@
 
 template <typename Field>
 CarriedFields generalField(Field GeneralBlock::*field) {
-    return [field](const SettingsData& from, SettingsData& to) {
+    return [field](const SettingsData& from, SettingsData& to, int) {
         to.general.*field = from.general.*field;
     };
 }
 
+// The set an offline put is applied to: the filled set with another value in every field that some
+// put carries, so a put without effect shows even when it sends a 0. Beam tables differ on the
+// channel's beams only, where a flag turns from 0 to the beam's bit weight or back.
+SettingsData startingSet() {
+    SettingsData set = testdata::filledSet();
+    for (ChannelRecord& ch : set.channels) {
+        ch.sensorId = "FFFF";
+        for (const auto field :
+             {&ChannelRecord::onTh, &ChannelRecord::offTh, &ChannelRecord::function,
+              &ChannelRecord::subConf, &ChannelRecord::almConf, &ChannelRecord::timeConf,
+              &ChannelRecord::countConf, &ChannelRecord::functionBit1, &ChannelRecord::fixConf,
+              &ChannelRecord::functionBit2, &ChannelRecord::floConfBit4,
+              &ChannelRecord::floConfBit5, &ChannelRecord::floConf, &ChannelRecord::hys,
+              &ChannelRecord::thCnf, &ChannelRecord::onOffDiff}) {
+            ch.*field ^= 1;
+        }
+        for (int b = 0; b < ch.beamCount; ++b) {
+            const auto i = static_cast<size_t>(b);
+            ch.setAxis[i] ^= beamBitWeight(b);
+            ch.fixAxis[i] ^= beamBitWeight(b);
+            ch.zero[i] ^= 1;
+            ch.axisTh[i] ^= 1;
+        }
+    }
+
+    GeneralBlock& g = set.general;
+    g.text59 = "ANOTHER TEXT";
+    g.idText = "FFFFFF";
+    g.pio.fill("FFFF");
+    for (const auto field :
+         {&GeneralBlock::allOnOffCnf, &GeneralBlock::paraCnf, &GeneralBlock::grpCnf,
+          &GeneralBlock::tchCnf, &GeneralBlock::bankFunction}) {
+        g.*field ^= 1;
+    }
+    const auto changeAll = [](auto& values) {
+        for (int32_t& value : values) {
+            value ^= 1;
+        }
+    };
+    changeAll(g.pioInv);
+    changeAll(g.fixCnf);
+    changeAll(g.allOn);
+    changeAll(g.allOff);
+    changeAll(g.paraType);
+    changeAll(g.paraRes);
+    changeAll(g.paraUnit);
+    changeAll(g.grpUp);
+    changeAll(g.grpLow);
+    return set;
+}
+
+// Compares every channel and the general block.
+bool sameSettings(const SettingsData& a, const SettingsData& b) {
+    return a.channels == b.channels && a.general == b.general;
+}
+
 const std::vector<PutCase>& putCases() {
-    // Codes 14 and 15 carry no field, so applying them must change nothing. Code 27 has no paired
-    // read and is left out, and code 8 carries only the sensor ID of channel index 1.
+    // Codes 14 and 15 carry no field, so they have no copier and applying them must change
+    // nothing. Code 27 has no paired read and is left out.
     static const std::vector<PutCase> cases = {
         {1, 0, generalField(&GeneralBlock::text59)},
         {2, 0, generalField(&GeneralBlock::idText)},
         {3, 0, generalField(&GeneralBlock::pio)},
         {4, 0, generalField(&GeneralBlock::pioInv)},
-        {5, 2, beamPrefix(&ChannelRecord::setAxis, 1)},
-        {5, 3, beamPrefix(&ChannelRecord::setAxis, 2)},
+        {5, 2, beamPrefix(&ChannelRecord::setAxis)},
+        {5, 3, beamPrefix(&ChannelRecord::setAxis)},
         {6, 2, channelField(&ChannelRecord::onTh)},
         {7, 3, channelField(&ChannelRecord::offTh)},
-        {8, 2,
-         [](const SettingsData& f, SettingsData& t) {
-             t.channel(1).sensorId = f.channel(1).sensorId;
-         }},
+        {8, 2, channelField(&ChannelRecord::sensorId)},
         {9, 1, channelField(&ChannelRecord::function)},
         {10, 2, channelField(&ChannelRecord::subConf)},
         {11, 2, channelField(&ChannelRecord::almConf)},
         {12, 3, channelField(&ChannelRecord::timeConf)},
         {13, 2, channelField(&ChannelRecord::countConf)},
-        {14, 2, [](const SettingsData&, SettingsData&) {}},
-        {15, 2, [](const SettingsData&, SettingsData&) {}},
+        {14, 2, nullptr},
+        {15, 2, nullptr},
         {16, 2, channelField(&ChannelRecord::functionBit1)},
         {17, 2, channelField(&ChannelRecord::fixConf)},
-        {18, 1, beamPrefix(&ChannelRecord::fixAxis, 0)},
-        {18, 2, beamPrefix(&ChannelRecord::fixAxis, 1)},
+        {18, 1, beamPrefix(&ChannelRecord::fixAxis)},
+        {18, 2, beamPrefix(&ChannelRecord::fixAxis)},
         {19, 3, channelField(&ChannelRecord::functionBit2)},
         {20, 2, channelField(&ChannelRecord::floConfBit4)},
         {21, 2, channelField(&ChannelRecord::floConfBit5)},
         {22, 2, channelField(&ChannelRecord::floConf)},
-        {23, 3, beamPrefix(&ChannelRecord::zero, 2)},
-        {24, 2, beamPrefix(&ChannelRecord::axisTh, 1)},
+        {23, 3, beamPrefix(&ChannelRecord::zero)},
+        {24, 2, beamPrefix(&ChannelRecord::axisTh)},
         {25, 3, channelField(&ChannelRecord::hys)},
         {26, 2, channelField(&ChannelRecord::thCnf)},
         {28, 1, channelField(&ChannelRecord::onOffDiff)},
@@ -113,32 +167,27 @@
 // A put applied offline must change exactly the fields the put carries, to the values sent:
 // the put text is the inverse of its paired read's decoder.
 TEST(CodecPut, EveryPutRoundTripsThroughItsPairedRead) {
+    const SettingsData before = startingSet();
     for (const PutCase& pc : putCases()) {
         SCOPED_TRACE("put code " + std::to_string(pc.putCode) + " channel " +
                      std::to_string(pc.channel));
-        // A channel set to other values shows whether a put reaches the wrong channel.
         SettingsData sent = testdata::filledSet();
         // encodePut can adjust sent, as the ON threshold test shows, so the expected result is
         // built from sent only after encoding.
         const codec::PutRequest req = encodePut(pc.putCode, pc.channel, sent);
         ASSERT_EQ(req.code, pc.putCode);
 
-        SettingsData applied;
+        SettingsData applied = before;
         ASSERT_EQ(applyOffline(pc.putCode, pc.channel, req.start, req.text, applied),
                   DecodeResult::Ok)
             << req.text;
-        SettingsData expected;
-        // The copier reads from a set that holds only the addressed channel, so any other channel
-        // it copies stays at its default and must still be at its default after applying.
-        if (pc.channel >= 1) {
-            // Only the addressed channel is carried, whatever the copier touches.
-            SettingsData onlyAddressed;
-            onlyAddressed.channel(pc.channel - 1) = sent.channel(pc.channel - 1);
-            onlyAddressed.general = sent.general;
-            pc.carried(onlyAddressed, expected);
-        } else {
-            pc.carried(sent, expected);
-        }
+        // Whatever the copier leaves alone must keep its starting value, on every channel.
+        SettingsData expected = before;
+        if (pc.carried) {
+            pc.carried(sent, expected, pc.channel - 1);
+        }
+        // If a carried field started with the value sent, a put without effect would pass.
+        EXPECT_EQ(sameSettings(expected, before), pc.carried == nullptr);
         for (int c = 0; c < kChannelCount; ++c) {
             EXPECT_TRUE(applied.channel(c) == expected.channel(c)) << "channel index " << c;
         }
@@ -156,6 +205,20 @@
     EXPECT_EQ(pairedReadCode(45), 153);
     EXPECT_EQ(pairedReadCode(46), 0);
     EXPECT_EQ(pairedReadCode(0), 0);
+}
+
+// The round trip covers only the codes in its table, so the table must name each code that
+// encodePut builds and that has a paired read.
+TEST(CodecPut, EveryEncodedPutWithAPairHasARoundTripCase) {
+    const std::vector<PutCase>& cases = putCases();
+    SettingsData set = testdata::filledSet();
+    for (int code = 1; code <= 45; ++code) {
+        const bool needed = encodePut(code, 1, set).code != 0 && pairedReadCode(code) != 0;
+        const bool listed = std::any_of(cases.begin(), cases.end(), [code](const PutCase& pc) {
+            return pc.putCode == code;
+        });
+        EXPECT_EQ(listed, needed) << code;
+    }
 }
 
 struct AddressCase {
@@ -266,18 +329,20 @@
     EXPECT_EQ(applyOffline(27, 1, 0, "30", set), DecodeResult::Ok);
     EXPECT_EQ(applyOffline(46, 1, 0, "30", set), DecodeResult::Unknown);
     EXPECT_EQ(applyOffline(14, 1, 0, "30", set), DecodeResult::Ok);
-    EXPECT_TRUE(set.channel(0) == before.channel(0));
-    EXPECT_TRUE(set.general == before.general);
+    EXPECT_TRUE(sameSettings(set, before));
 }
 
 TEST(CodecPut, OfflineApplyOfABankSubBlockDecodesTheImage) {
     SettingsData source = testdata::filledSet();
     const std::string text = codec::encodeSubBlock(codec::kSubZero2, source);
-    SettingsData set;
+    SettingsData set = startingSet();
+    SettingsData expected = set;
+    expected.channel(1).zero = source.channel(1).zero;
     // Code 43 applies its text as bank image bytes from offset 784, where Zero2 starts, so channel
-    // index 1's zero points come back.
+    // index 1's zero points come back and everything else keeps its starting value.
     ASSERT_EQ(applyOffline(43, 0, 784, text, set), DecodeResult::Ok);
     EXPECT_EQ(set.channel(1).zero, source.channel(1).zero);
+    EXPECT_TRUE(sameSettings(set, expected));
 }
 
 }  // namespace
